On the Slide Show page, the only way to see which transitions are chosen is to open the Transitions dialog. The edit button's tooltip should also name the current transitions, or say that none are selected, and cut long lists short, so users can check their choice at a glance.

The page keeps its own transition list in `m_transitions`. `LoadTransitions` replaces that list, and `EditTransitions` hands the same object to the dialog. Neither place touches `cmdTransitions`, so the button keeps whatever tooltip it was built with, however the list changes. A user who wants to know whether any transitions are chosen, or which ones, has to open a modal dialog for it.

The tooltip is the right place for this information, because it belongs to the button that edits the list and needs no new row on the page. I build the text in one file-local function, `TransitionsToolTip`, and call it at both points where the list can have changed. In `EditTransitions` I call it right after the dialog is gone and do not make it depend on `dirty`. The dialog works on the page's own object, so rereading the list is cheap and always correct, whereas tying it to the flag would assume that the flag covers every change to the list. The call also comes before the hub is told that the dialog closed, so listeners already find the tooltip up to date.

The first line stays "Edit Transitions", so the button still says what it does. With a list holding only "Fade", the present code leaves the tooltip as it was. The new text is "Edit Transitions" followed by "Fade" on its own line. Calling `LoadTransitions(nullptr)` is a supported case and gives an empty list, for which the second line reads "(none selected)". A user may choose many transitions, so at most ten names appear. With twelve entries, the first ten are followed by "(2 more)", while exactly ten entries get no such line.

Tests should pin down the empty list, a single entry, and the boundary between ten and eleven entries, where the last line becomes "(1 more)". They should also load a second list after a first one and check that no names from the first remain. The model and its stored values are not involved, since the function only reads names from the list. Until a list is first loaded, the button keeps its initial tooltip, which makes no claim about the selection.

@@ -30,6 +30,26 @@
 // Shared by the view caption, the defaults menu, the number check and the message box, so a change
 // here reaches all four.
 const QString kCaption = QStringLiteral("Slide Show");
+
+// The tooltip names at most this many transitions, so that a long list stays readable.
+constexpr int kMaxToolTipNames = 10;
+
+// The tooltip of the transitions button: what it does, then the chosen transitions in list order.
+QString TransitionsToolTip(const clsTransitions& list)
+{
+    QStringList lines{QStringLiteral("Edit Transitions")};
+    if (list.Count() == 0)
+        lines << QStringLiteral("(none selected)");
+    for (const auto& t : list) {
+        // The first line is not a name, so the limit is reached when the size exceeds it.
+        if (lines.size() > kMaxToolTipNames) {
+            lines << QStringLiteral("(%1 more)").arg(list.Count() - kMaxToolTipNames);
+            break;
+        }
+        lines << t->Name();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -179,6 +199,7 @@
         for (const auto& t : *cTransitions)
             list->Add(t->Name(), t->Tran());
     m_transitions = list;
+    cmdTransitions->setToolTip(TransitionsToolTip(*m_transitions));
 }
 
 void ctlSlideShow::LoadFrom(clsSlideShow& m)
@@ -337,6 +358,7 @@
         dlg.ShowForm(result);
         dirty = dlg.ProjectIsDirty();
     }
+    cmdTransitions->setToolTip(TransitionsToolTip(*m_transitions));
     if (auto* hub = Connection())
         hub->TransitionsDlgClosed();
     Ui().DoEvents();
